With wall sliding on, the character's wall check can be wrong about what is in its way. Something it carries in front of it can hide a wall right behind, so the character pushes into that wall instead of sliding along it. A solid object on a layer that physics never lets the character touch still counts as a wall, so the character slides around something it should walk through. We want it to notice walls behind what it carries, and to ignore objects its solid colliders cannot touch. A character without a solid collider should keep treating the same layers as walls.

`wall_ahead` looks for walls with six horizontal rays: three across the body at each of the heights 0.4 and 1.2. Each ray asks `raycast` for the nearest solid collider within `reach`, under `physics::kDefaultRaycastMask`. The loop then climbs the parents of the object it hit, and if it arrives at the character, it drops the hit with `continue`.

That `continue` is the first problem. It is right that a carried object is not a wall, but `raycast` reports one hit, the nearest. When that hit is dropped, the whole ray is dropped with it, and whatever stands behind the carried object is never considered. If the object is wide and tall enough to cover all six rays, the function returns false with a wall directly behind it.

The second problem is the mask. `physics::kDefaultRaycastMask` leaves out the layer reserved for ignoring ray casts, but it knows nothing of which layers physics allows to meet. A solid collider on a layer that the character's layer does not collide with is still hit, and it passes the ownership test because it is not part of the character. The character is then steered along an object that its body would go straight through.

Both come down to one question: what can actually stop this body? I answer the layer half before any ray is cast, by narrowing the mask, and the ownership half along the ray, by going on past the character's own things. A mask suits layers because excluded objects then neither count as walls nor hide one. Ownership cannot be expressed as a mask, since a carried crate may share its layer with crates on the floor.

For the layers, `solid_layers` walks the character's object and its children and collects a bit for every active, non-trigger collider. I could use only the layer of the character's own object, but colliders may sit on children with a layer of their own, and physics works with those colliders. Triggers are left out because they stop nothing. Inactive branches are skipped for the same reason.

`wall_layers` then asks the physics world's `layers_collide` for each of those layers against all 32, and keeps the union. A carried object with a solid collider adds its layer to the union too, since nothing here distinguishes it from a part of the body. That errs on the side of finding a wall, which is the present behaviour, so I accept it. The result is still combined with `physics::kDefaultRaycastMask`, so a layer hidden from rays today stays hidden.

A motor can also drive an object with no solid collider, moving it by position alone. For such a character the layer rules say nothing, and an empty set of own layers must not turn into an empty mask, or it would stop finding walls altogether. `wall_layers` therefore returns the default mask in that case. The opposite case, solid colliders whose layers meet nothing that rays can see, gives a mask of 0, and `wall_ahead` returns false without casting.

For ownership, `first_wall` repeats the cast. When the hit belongs to the character, it moves the origin to 0.01 m past the hit, shortens the remaining reach by the same distance, and tries again. The new ray starts inside the carried object, and the comment on `r` says that rays leave a box they start in unhit. The total distance searched never exceeds the original `reach`, so no wall further away than before comes into play.

I take 0.01 m as the step because a smaller one risks meeting the same surface again through rounding in the collision code. The cost is that a wall face less than 0.01 m behind the near face of a carried object can be skipped by that one ray. The loop also has a limit: it looks past at most 8 of the character's own colliders and then gives up. This bounds the work if some shape does report a hit from inside, since each repetition still advances by 0.01 m.

Take a character at the origin heading along +Z, with a reach of 1.28. It carries a box whose near face is at z = 0.35 and which covers all six rays, and a wall face stands at z = 0.4, so the box pokes into the wall. At present each ray hits the box at 0.35, finds the character among its parents and is dropped, so no wall is found. With `first_wall`, each ray starts again at 0.36 with 0.92 of reach left and meets the wall 0.04 further on. That hit goes on to the normal test as any other wall does.

Now take a character whose only solid collider is on layer 8, heading for a solid object on layer 9, where layers 8 and 9 are set not to collide. The default mask contains bit 9, so today the object is hit and treated as a wall. The new mask has bit 9 clear, so the rays go through the object, and a wall on layer 0 behind it can still be found if layers 8 and 0 collide.

The rest of the loop keeps its meaning. `first_wall` returns the same `RaycastHit`, with the point and normal in world space, so the horizontal normal is still taken from the hit and slopes are still skipped. When no carried object is in the way and all layers collide, the first cast has the same origin, direction, reach and mask as now. Subtracting `hit->distance` from `reach` relies on `dir` having unit length, which the construction of `side` from `dir` already assumes.

The added cost is a walk over the character's own tree and up to 32 lookups per own layer on each call of `wall_ahead`. I prefer that to keeping the mask between frames, because colliders can be switched on and off and objects can be picked up at any time. The mask is worked out once before the rays rather than once per hit. One point still has to be checked: a collider's layer in physics probably follows its object's layer, and if it can lag behind a later `set_layer`, the mask would be ahead of it.

Tests should pin down a carried box that hides a wall met at an angle, where the velocity must turn along the wall, and the same box with no wall, where the velocity must stay as it is. For layers, an object on a non-colliding layer should leave the velocity alone, and turning the collision back on should make it a wall again. A character without a collider should still slide along an ordinary wall, and one with only a trigger collider should behave the same way.

@@ -1,6 +1,8 @@
 #include "engine/input/character_motor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -8,8 +10,65 @@
 #include "engine/core/world.h"
 #include "engine/input/camera_relative.h"
 #include "engine/physics/physics_components.h"
+#include "engine/physics/physics_world.h"
 
 namespace qs {
+
+namespace {
+
+// A ray that met something of the character's own goes on from this far behind the
+// point where it met it: inside that thing, which rays leave unhit. [Unit: m]
+constexpr float kPastOwn = 0.01f;
+// At most this many of the character's own colliders are looked past on one ray.
+constexpr int kMostPassed = 8;
+
+// The layers of the solid colliders switched on in o's tree, one bit each.
+std::uint32_t solid_layers(const GameObject& o) {
+    if (!o.active_in_hierarchy()) return 0;
+    std::uint32_t layers = 0;
+    for (const auto& c : o.components()) {
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (collider && collider->active_and_enabled() && !collider->isTrigger) layers |= 1u << o.layer();
+    }
+    for (const auto& child : o.children()) layers |= solid_layers(*child);
+    return layers;
+}
+
+// The layers whose colliders can stop the character: those that physics lets meet one
+// of its own solid colliders. Without a solid collider of its own, every layer that
+// rays see by default.
+std::uint32_t wall_layers(World& world, const GameObject& self) {
+    const std::uint32_t own = solid_layers(self);
+    if (own == 0) return physics::kDefaultRaycastMask;
+    const physics::PhysicsWorld& bodies = PhysicsSystem::of(world).physics();
+    std::uint32_t met = 0;
+    for (int a = 0; a < GameObject::kLayerCount; ++a) {
+        if (!(own & (1u << a))) continue;
+        for (int b = 0; b < GameObject::kLayerCount; ++b)
+            if (bodies.layers_collide(a, b)) met |= 1u << b;
+    }
+    return met & physics::kDefaultRaycastMask;
+}
+
+// The character itself, or anything under it: its colliders and what it carries.
+bool is_own(const GameObject& o, const GameObject& self) { return &o == &self || o.is_descendant_of(self); }
+
+// The first solid along the ray that is not the character's own. Its own colliders, and
+// what it carries, are not walls, but one may stand right behind them: the ray goes on
+// past them, no further in all than reach. dir has length 1.
+std::optional<RaycastHit> first_wall(World& world, const GameObject& self, Vec3 from, Vec3 dir, float reach,
+                                     std::uint32_t layers) {
+    for (int passed = 0; passed <= kMostPassed && reach > 0; ++passed) {
+        auto hit = raycast(world, from, dir, reach, layers, false);
+        if (!hit || !is_own(hit->collider->object(), self)) return hit;
+        const float past = hit->distance + kPastOwn;
+        from += dir * past;
+        reach -= past;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CharacterMotor::fields(Fields& f) {
     QS_SETTING(f, joystick);
@@ -76,6 +135,9 @@
 
 bool CharacterMotor::wall_ahead(Vec3 dir, float reach, float touch, Vec3& normal) const {
     const GameObject& self = object();
+    // What its body passes through is no wall, and hides none.
+    const std::uint32_t layers = wall_layers(world(), self);
+    if (layers == 0) return false;
     const Vec3 side{dir.z, 0, -dir.x};
     const float r = body_radius * 0.95f;  // inside its own box, which rays leave unhit
     bool found = false;
@@ -83,12 +145,8 @@
     for (float height : {0.4f, 1.2f})
         for (float s : {-1.0f, 0.0f, 1.0f}) {
             const Vec3 middle = self.position() + Vec3{0, height, 0};
-            auto hit = raycast(world(), middle + side * (s * r), dir, reach, physics::kDefaultRaycastMask, false);
+            const auto hit = first_wall(world(), self, middle + side * (s * r), dir, reach, layers);
             if (!hit) continue;
-            // Its own colliders, and what it carries, are not walls.
-            const GameObject* o = &hit->collider->object();
-            while (o && o != &self) o = o->parent();
-            if (o) continue;
             Vec3 n{hit->normal.x, 0, hit->normal.z};
             if (n.length() < 0.5f) continue;  // a slope or a step's top, not a wall
             n = n.normalized();
